On floors where a star visitor wears a sweat drop, the drop keeps showing while the star walks out. Its draw order, however, is set when the star puts the drop on, while the star itself gets a new random draw order as it leaves. The star can therefore be drawn in front of its own drop, which then disappears behind the figure. The sweat drop should stay just in front of the star, on the same sorting layer, for the whole way out. Hats and glasses should still come off when the star leaves.

A star's accessory gets its place in the draw order in one spot: when the star starts its treatment, FixedUpdate activates the accessory, gives it `ch->sortingOrder + 1` and copies the figure's `sortingLayer`. That happens in a single turn, because `inBath` is cleared right after. When the star leaves, every accessory except the sweat drop is deactivated. The drop stays active on purpose, so it is the one accessory whose draw order still matters on the way out.

MoveToExit then changes the figure alone. While `ch->sortingOrder` still equals `order`, it assigns `random().Range(21, 29)` to the figure and passes the new value to ShowShineOver. Nothing in that block touches the drop. Suppose the figure has order 5 in its place, so the drop has 6, and the random draw gives 24. Today the figure moves to 24 and the drop remains at 6, so on the same layer the drop is drawn behind the star. With the new lines the drop moves to 25 in the same pass.

The existing rule, one above the figure and on its layer, is the right one, so I want it in one place. A small file-local function, DrawOver, takes over those two assignments, and the code that puts the accessory on calls it with the same result as before. A second function, KeepOver, applies the rule to an accessory that may be absent or hidden. It does nothing when either pointer is null or when the accessory's object is not active. It never activates anything, so calling it cannot bring back a hat that has just been taken off.

Setting the drop only where the random order is assigned would fix the example above, but it would cover just that moment. GetOut is awaited after that block, and it probably touches the figure's layer when it brings the star back onto the route; that still has to be checked in the base class. While MoveToExit is suspended in GetOut, it cannot refresh the drop itself. FixedUpdate keeps running during that wait, so I call KeepOver there on each fixed step once `moveToExit` is set. Whatever changes the figure's order or layer during the exit is then picked up at the next fixed step.

FixedUpdate alone is not enough either. The scene runs fixed steps before the tasks of the same frame, and drawing comes after both. If the drop waited for the next fixed step, the frame in which the star gets its random order would still show the star in front of the drop. That is why MoveToExit also calls KeepOver directly after ShowShineOver. The two calls are cheap, and they apply the same rule, so they cannot disagree.

I considered having the drop follow the figure during the treatment as well. The code that puts accessories on deliberately leaves a hat or sweat drop that is already showing as it is, and I do not want to override that while the star is seated. Restricting the new call to `moveToExit` keeps that behaviour until the star leaves. A drop that was already showing with some other order is brought in front of the figure from the first leaving step, which is the intended result.

In the fixed step that starts the exit, accessories other than the drop are deactivated before the new call near the end of FixedUpdate. KeepOver therefore finds a hat or glasses inactive and leaves their order and layer alone. The random draw itself is untouched: still one `Range(21, 29)` call under the same condition, so the sequence of random numbers does not shift. IdleAnim remains the last call in FixedUpdate, as its comment requires.

A test should put a star on a sweat-drop floor, let its place's clock reach 9 and check, in the frame where the figure's order changes, that the drop is active with the figure's order plus one and the same layer. It should then change the figure's layer during the exit and check that the drop has followed after the next fixed step. A companion case on a hat floor should confirm that the hat is inactive once the star leaves and stays so.

@@ -16,6 +16,23 @@
 #include "floors/spaController.h"
 #include "floors/stageController.h"
 #include "state/AmountText.h"
+
+namespace {
+
+// Draws a worn thing just in front of the figure: on its layer, one above its order.
+void DrawOver(engine::SpriteRenderer& worn, const engine::SkeletonAnimation& figure) {
+  worn.sortingOrder = figure.sortingOrder + 1;
+  worn.sortingLayer = figure.sortingLayer;
+}
+
+// The same for a worn thing that may be missing or hidden. A hidden one is left alone: this never
+// puts anything on.
+void KeepOver(engine::SpriteRenderer* worn, const engine::SkeletonAnimation* figure) {
+  if (!worn || !figure) return;
+  if (worn->gameObject().activeSelf()) DrawOver(*worn, *figure);
+}
+
+}  // namespace
 
 void starScript::Start() {
   inPoint = inMiddlePoint = inJumpPoint = inTouchDownPoint = inFirstBackPoint = inLastPoint = false;
@@ -75,10 +92,7 @@
       accessory = nullptr;
     if (accessory) {
       accessory->gameObject().SetActive(true);
-      if (ch) {
-        accessory->sortingOrder = ch->sortingOrder + 1;
-        accessory->sortingLayer = ch->sortingLayer;
-      }
+      if (ch) DrawOver(*accessory, *ch);
     }
     state = State::WASHING;
     // Clearing the flag makes this a single turn; the accessory is not touched again on later
@@ -90,7 +104,8 @@
     // This also closes the block: the clock may stay at 9 or more on later steps without
     // restarting the exit.
     moveToExit = true;
-    // A star leaves with its sweat drop still showing.
+    // A star leaves with its sweat drop still showing; KeepOver holds it in front of the figure
+    // on the way out.
     if (engine::SpriteRenderer* accessory = Accessory();
         accessory && worn != FloorTraits::Accessory::SweatDrop)
       accessory->gameObject().SetActive(false);
@@ -100,6 +115,9 @@
       isResetTarget = true;
     }
   }
+  // Repeated at every step of the exit, since the figure's order and layer may change while
+  // MoveToExit is waiting for the get-out. What was taken off above is hidden by now and stays so.
+  if (moveToExit) KeepOver(Accessory(), ch);
   // Comes last so that it sees the state chosen in this step.
   IdleAnim();
 }
@@ -147,6 +165,9 @@
       if (engine::SkeletonAnimation* ch = character.Get(); ch && ch->sortingOrder == order) {
         ch->sortingOrder = random().Range(21, 29);
         ShowShineOver(ch->sortingOrder);
+        // This frame's fixed steps are already over: left to the next one, the sweat drop would
+        // be drawn behind the figure until then.
+        KeepOver(Accessory(), ch);
       }
       if (!StepOut()) co_await GetOut();
       if (gone) co_return;
